An input file whose name ends in .ppm or .pgm is read as raw frames today, so the text header of each picture counts as pixels. The file is either refused for its size or converted with its pixels shifted, although the tool writes such files itself. Read these inputs as binary pictures, one after the other: PPM into RGB888 or BGR888, PGM as luma with neutral chroma. Count the pictures of a regular file before work starts. Refuse headers that are malformed, differ in size or have a largest value other than 255, and refuse pitches with pads. Headerless data under these names is refused from then on.

Input treats every file as raw frames. The expect function divides the file's size by frame.bytes, and read fills the planes from the first byte of the stream on. Neither looks at the name's extension, although kind_of already sorts names into ppm, pgm and raw, and convert.cpp uses it to choose between write_ppm and write_pgm for the output. So the tool can write a picture file that it cannot read back.

A small example shows the damage. A picture of 4 by 2 pixels in RGB888 has 24 bytes of pixels, and the header that write_ppm puts before them, P6, the size and 255 on three lines, takes 11 bytes. The file has 35 bytes. If all frames are asked for, 35 % 24 is 11, so expect refuses the file as not a whole number of frames of 24. That is a puzzling answer for a perfectly good picture.

If one frame is asked for, the result is worse. 35 / 24 is 1, so expect is satisfied, and read takes the first 24 bytes of the file as the frame. The first pixel becomes 80, 54, 10, which are the characters P and 6 and the line feed. The real pixels begin 11 bytes late, and the last 11 bytes of the picture are never read. Nothing reports an error.

The name decides, through kind_of, because that is already the rule for outputs, and one rule for both directions is easy to explain. Guessing from the first two bytes would be riskier, since a raw frame may begin with the values 80 and 54 by chance. The standard input is named "-", which has no extension, so it stays raw. The price is that headerless data in a file named .ppm or .pgm is now refused, and I accept that because such a name promises a header.

The header needs a small parser. Three numbers in text follow the two magic bytes, separated by blanks, and comments from # to the end of the line may stand between them. Exactly one blank separates the last number from the pixels, so the parser must consume that byte and no more, because a pixel may well have the value of a blank. Header::number therefore takes the single character behind the digits and requires it to be a blank. fscanf with a trailing blank in its format would swallow pixels here.

The parser also counts the bytes that it takes, because expect has to know where a picture ends. Headers vary in length with the digits of the size and with comments, so the number of pictures does not follow from a division. count_pictures walks the file instead: it takes a header, checks that the remaining size covers the header and the pixels, skips the pixels with fseek and goes on. It stops at the number of pictures wanted, or at the end of the file if that number is 0.

This walk happens on the stream that read uses later, so the position has to be restored. I save it with fgetpos, rewind, count, and return with fsetpos, which also clears the end-of-file flag that the last getc may have set. The existing comment says that setvbuf must come before the first read, and the constructor has made that call by the time expect can run. Where size_of cannot tell a size, as for a named pipe, expect still returns the count asked before any picture is looked at, and read checks each header as it arrives.

For the 35 bytes above, the new expect takes the 11 bytes of the header, finds that 35 covers 11 + 24, and returns 1 whether 0 or 1 frames are asked for. Then read takes the header again and fills the frame with the 24 bytes behind it, so the first pixel in memory is the first pixel of the picture. Two such pictures in one file have 70 bytes and give 2. If 3 are asked for, the refusal says that the file has only 2 of them.

A picture must fit the frame that the options describe. Frame has no format or width, only bytes per row and rows, so take_header compares in those terms: a PPM's width times 3, or a PGM's width, against row_bytes[0], and the height against rows[0]. The message names both sides in bytes. That remains correct if somebody asks for BGRA8888 with a PPM, where a width of 4 gives 12 bytes a row against 16. The number of planes is checked as well, because a PPM needs one plane and a PGM needs luma in a plane of its own.

Pitches are a further conflict. Rows in these pictures are always tight, so a pitch larger than the row's bytes cannot describe the file. Ignoring it silently would hide a mistake in the command, so it is refused, while a pitch equal to the row's bytes is accepted. A largest value other than 255 is refused too: a smaller one would need scaling, and one above 255 means two bytes a sample.

The format itself is known only in read, through room.format. There a PPM is accepted for RGB888 and BGR888, the two formats that write_ppm is meant for. YUV also has 3 bytes a pixel in one plane, so it passes the comparison of row bytes and needs this explicit check, or RGB values would be taken for Y, U and V. For BGR888 the rows are read into memory as they stand, and then the first and third byte of each pixel are swapped in place. That avoids a row buffer in Input, which has none.

A PGM carries luma alone, which is what write_pgm puts out, so read fills only plane 0 from the file and sets the remaining planes to 128. The library's header centres chroma at 128, and grey input has to stay grey. For NV12 at 4 by 2 the file has 11 + 8 = 19 bytes, against 12 bytes for a raw frame. Today a request for one frame takes the 11 header bytes and one byte of luma. Now all 8 bytes of luma arrive, and the 4 bytes of chroma are 128.

The end of the stream needs care. For raw input, got == 0 after at least one frame means a clean end. For a picture, the header has been consumed by then, so missing pixels are always a truncation, and the early return has to be limited to Kind::raw. A clean end between pictures shows up earlier, when take_header returns 0. The message about a short frame must also count only what the file should hold, which for a PGM is the luma and not frame.bytes. On the writing side, I let write_ppm and write_pgm take the magic bytes and the largest value from the same definitions as the parser, and the bytes they write remain identical.

Tests should pin the round trip: RGB888 and BGR888 written as PPM and read back give the same pixels, and so does the luma of a PGM, with chroma at 128. They should also cover two pictures in one file with 0, 2 and 3 frames asked for, a comment in the header, and a first pixel whose value is that of a blank. Refusals worth checking are a wrong size, a largest value of 15, a truncated last picture, a YUV layout with a PPM, and a pitch with pads. A raw file with another extension should give the same count and bytes as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "options.h"
 #if defined(_WIN32)
@@ -24,6 +25,12 @@
 
 // 1 << 18 is 262144 bytes, given to setvbuf for both inputs and outputs.
 constexpr size_t buffer_bytes = 1 << 18;
+
+// The largest value of a sample, as the headers of pictures tell it, both read and written.
+constexpr int largest_sample = 255;
+
+// The two bytes that a picture begins with, both read and written.
+const char* magic_of(Kind kind) { return kind == Kind::ppm ? "P6" : "P5"; }
 
 // strerror reads errno, so this must run right after the call that failed, before anything else
 // can change errno.
@@ -47,6 +54,104 @@
     if (name == "-" || !fs::is_regular_file(name, error)) return false;
     size = fs::file_size(name, error);
     return !error;
+}
+
+// The header of a picture while it is read, with a count of the bytes taken.
+struct Header {
+    FILE* file;
+    uint64_t bytes = 0;
+
+    int next() {
+        const int c = getc(file);
+        if (c != EOF) bytes++;
+        return c;
+    }
+
+    // The next number behind any blanks and comments. The single blank that must follow it is taken too, and nothing
+    // more: behind the last number the pixels begin, and they may have the value of a blank.
+    bool number(uint64_t& value) {
+        int c = next();
+        for (; isspace(c) || c == '#'; c = next())
+            if (c == '#')
+                while (c != '\n' && c != EOF) c = next();
+        if (!isdigit(c)) return false;
+        for (value = 0; isdigit(c); c = next()) {
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+            if (value > INT32_MAX) return false;
+        }
+        return isspace(c) != 0;
+    }
+};
+
+// Takes the header of a picture, whose number is for messages, and leaves the stream at the first pixel. Gives the bytes
+// of the header, 0 where the stream ends instead. Refuses pictures that do not fit the frame.
+uint64_t take_header(FILE* file, const std::string& name, const Frame& frame, uint64_t number) {
+    const Kind kind = kind_of(name);
+    // A PPM has one plane of pixels; a PGM is the luma of a layout that has it in a plane of its own.
+    if ((kind == Kind::ppm) != (frame.planes == 1))
+        throw Refusal(name + " fits no layout of " + std::to_string(frame.planes) +
+                      (frame.planes == 1 ? " plane" : " planes"));
+    for (size_t k = 0; k < static_cast<size_t>(frame.planes); k++)
+        if (frame.pitch[k] != frame.row_bytes[k])
+            throw Refusal(name + " has rows without pads, which rules out a pitch of " + std::to_string(frame.pitch[k]));
+    const char* const magic = magic_of(kind);
+    Header header{file};
+    uint64_t width = 0, height = 0, largest = 0;
+    const int first = header.next();
+    const bool whole = first == magic[0] && header.next() == magic[1] && isspace(header.next()) &&
+                       header.number(width) && header.number(height) && header.number(largest);
+    if (ferror(file)) throw std::runtime_error(name + " cannot be read on: " + reason());
+    if (first == EOF) return 0;
+    const std::string picture = "picture " + std::to_string(number) + " of " + name;
+    if (!whole) throw Refusal(picture + " does not begin with a header of " + magic);
+    if (largest != largest_sample)
+        throw Refusal(picture + " has a largest value of " + std::to_string(largest) + ", not " +
+                      std::to_string(largest_sample));
+    // A frame knows bytes and rows but no width, so bytes are compared.
+    const uint64_t row = kind == Kind::ppm ? width * 3 : width;
+    if (row != frame.row_bytes[0] || height != frame.rows[0])
+        throw Refusal(picture + " has " + std::to_string(height) + " rows of " + std::to_string(row) +
+                      " bytes, but the frame has " + std::to_string(frame.rows[0]) + " of " +
+                      std::to_string(frame.row_bytes[0]));
+    return header.bytes;
+}
+
+// Counts the pictures in a file of this size, up to those wanted, or all if that is 0. The stream stands afterwards where
+// it stood before.
+uint64_t count_pictures(FILE* file, const std::string& name, uint64_t size, const Frame& frame, uint64_t wanted) {
+    const uint64_t pixels = uint64_t{frame.row_bytes[0]} * frame.rows[0];
+    fpos_t start;
+    if (fgetpos(file, &start) != 0) throw std::runtime_error(name + " cannot be read: " + reason());
+    rewind(file);
+    uint64_t held = 0;
+    while (wanted == 0 || held < wanted) {
+        // Headers differ in length, so each one is read; only the pixels are skipped.
+        const uint64_t header = take_header(file, name, frame, held + 1);
+        if (header == 0) break;
+        // fseek goes past the end without an error, so the size tells whether the pixels are there.
+        if (size < header + pixels) throw Refusal(name + " ends within picture " + std::to_string(held + 1));
+        size -= header + pixels;
+        if (fseek(file, static_cast<long>(pixels), SEEK_CUR) != 0)
+            throw std::runtime_error(name + " cannot be read on: " + reason());
+        held++;
+    }
+    if (fsetpos(file, &start) != 0) throw std::runtime_error(name + " cannot be read: " + reason());
+    return held;
+}
+
+// Turns RGB888 to BGR888 in place.
+void swap_red_and_blue(const zivcolor_room& room, uint8_t* memory) {
+    for (int32_t row = 0; row < room.height; row++) {
+        uint8_t* const pixels = memory + room.offset[0] + ptrdiff_t{row} * room.step[0];
+        for (int32_t at = 0; at < room.row_bytes[0]; at += 3) std::swap(pixels[at], pixels[at + 2]);
+    }
+}
+
+// Sets every plane but the first to 128, the chroma of greys.
+void fill_chroma(const zivcolor_room& room, uint8_t* memory) {
+    for (int32_t k = 1; k < room.planes; k++)
+        for (int32_t row = 0; row < room.rows[k]; row++)
+            memset(memory + room.offset[k] + ptrdiff_t{row} * room.step[k], 128, static_cast<size_t>(room.row_bytes[k]));
 }
 
 }  // namespace
@@ -102,6 +207,14 @@
     uint64_t size = 0;
     // Where the size cannot be known, the count asked is returned unchecked, 0 included.
     if (!size_of(name_, size)) return frames;
+    if (kind_of(name_) != Kind::raw) {
+        const uint64_t pictures = count_pictures(file_, name_, size, frame, frames);
+        if (pictures == 0) throw Refusal(name_ + " has no picture");
+        if (pictures < frames)
+            throw Refusal(name_ + " has only " + std::to_string(pictures) + " of the " + std::to_string(frames) +
+                          " pictures asked for");
+        return pictures;
+    }
     const uint64_t held = size / frame.bytes;
     // With frames of 100 bytes and a file of 250, asking for 2 frames passes and the last 50 bytes
     // go unread, while asking for 0 is refused, since 250 % 100 is 50.
@@ -114,6 +227,17 @@
 }
 
 bool Input::read(const Frame& frame, const zivcolor_room& room, uint8_t* memory) {
+    const Kind kind = kind_of(name_);
+    // YUV has three bytes a pixel as well, so the size of the rows alone does not tell it from RGB.
+    if (kind == Kind::ppm && room.format != zivPixFmt_RGB888 && room.format != zivPixFmt_BGR888)
+        throw Refusal(name_ + " can be read as RGB888 or BGR888, not as " + zivcolor_format_name(room.format));
+    if (kind != Kind::raw && take_header(file_, name_, frame, read_ + 1) == 0) {
+        if (read_ > 0) return false;
+        throw Refusal(name_ + " has no picture");
+    }
+    // What the file has of a frame: a PGM has the first plane alone.
+    const size_t planes = kind == Kind::pgm ? 1 : static_cast<size_t>(frame.planes);
+    const size_t bytes = kind == Kind::pgm ? frame.row_bytes[0] * frame.rows[0] : frame.bytes;
     size_t got = 0;
     // Pads between row bytes and pitch are read into this and dropped, 4096 bytes at most at a
     // time.
@@ -143,16 +267,19 @@
                 return false;
         return true;
     };
-    for (size_t k = 0; k < static_cast<size_t>(frame.planes); k++) {
+    for (size_t k = 0; k < planes; k++) {
         if (take_plane(k)) continue;
         if (ferror(file_)) throw std::runtime_error(name_ + " cannot be read on: " + reason());
         // Only a stream that ends cleanly between frames, after at least one was read, gives
-        // false; an empty stream is refused.
-        if (got == 0 && read_ > 0) return false;
-        throw Refusal(name_ + " ends after " + std::to_string(got) + " of the " + std::to_string(frame.bytes) +
+        // false; an empty stream is refused. A picture's header was taken by now, so its pixels
+        // must follow.
+        if (kind == Kind::raw && got == 0 && read_ > 0) return false;
+        throw Refusal(name_ + " ends after " + std::to_string(got) + " of the " + std::to_string(bytes) +
                       " bytes of frame " + std::to_string(read_ + 1));
     }
-    // read_ numbers the frame in the message above.
+    if (kind == Kind::ppm && room.format == zivPixFmt_BGR888) swap_red_and_blue(room, memory);
+    if (kind == Kind::pgm) fill_chroma(room, memory);
+    // read_ numbers the frame in the messages above.
     read_++;
     return true;
 }
@@ -160,7 +287,8 @@
 Kind kind_of(const std::string& name) {
     std::string extension = fs::path(name).extension().string();
     for (char& c : extension) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    // The extension is compared in small letters, so "A.PPM" is ppm; anything else is raw.
+    // The extension is compared in small letters, so "A.PPM" is ppm; anything else is raw. Inputs
+    // are told by it as outputs are, and "-" has no extension, so the standard input is raw.
     return extension == ".ppm" ? Kind::ppm : extension == ".pgm" ? Kind::pgm : Kind::raw;
 }
 
@@ -219,8 +347,8 @@
 }
 
 void Output::write_ppm(const zivcolor_room& room, const uint8_t* memory) {
-    // The header is P6, the width, the height and a largest value of 255.
-    if (fprintf(file_, "P6\n%d %d\n255\n", room.width, room.height) < 0) fail();
+    // The header is P6, the width, the height and a largest value of 255, as take_header reads it.
+    if (fprintf(file_, "%s\n%d %d\n%d\n", magic_of(Kind::ppm), room.width, room.height, largest_sample) < 0) fail();
     row_.resize(static_cast<size_t>(room.row_bytes[0]));
     for (int32_t row = 0; row < room.height; row++) {
         const uint8_t* const from = memory + room.offset[0] + ptrdiff_t{row} * room.step[0];
@@ -233,7 +361,7 @@
 
 void Output::write_pgm(const zivcolor_room& room, const uint8_t* memory) {
     // The header is P5, and only plane 0 is written.
-    if (fprintf(file_, "P5\n%d %d\n255\n", room.width, room.height) < 0) fail();
+    if (fprintf(file_, "%s\n%d %d\n%d\n", magic_of(Kind::pgm), room.width, room.height, largest_sample) < 0) fail();
     for (int32_t row = 0; row < room.height; row++)
         put(memory + room.offset[0] + ptrdiff_t{row} * room.step[0], static_cast<size_t>(room.row_bytes[0]));
 }
